Two of the reliability tests need a match-day save that dies just before its rename, and each carries its own copy of the code that forks, kills and waits for the child. The copies have drifted. One verifies that the child really stopped at the intended point, while the other waits for the child and then ignores how it ended. Keep the killed-save scenario in one place, have both tests hold it to the same strict outcome, and make a failure say what went wrong with the child. What the tests already check about files and bytes must stay.

Both tests build the same situation. They fork, install a fault hook in the child that calls `_exit(9)` when the save reaches `SaveStep::Commit`, write record 1 of a match-day file with 'k' bytes, and fall back to `_exit(0)` if the write returns. The parent then waits with `waitpid`. The hook, the record length, the fill byte and the exit codes are identical, so this is one scenario written twice.

The copies differ in what the parent does with the result. `AKillBeforeTheRenameLeavesTheOldFile` asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 9. The test about save leftovers only asserts that `waitpid` returned the child's pid. It never looks at `status`, and relies on the file count being one higher than before. That count is a useful check, but it says nothing about how the child ended.

A concrete case shows the gap. Suppose the child crashes with signal 11 after the temporary file has been created. `waitpid` still returns the child's pid and the folder still holds one more file, so the leftovers test carries on as if the save had been killed at the rename. With the shared check, `WIFEXITED` is false for that status, and the test stops there with a message that includes the wait status. The other test already refuses this case today, through its `ASSERT_TRUE(WIFEXITED(status))`.

The second case is a child whose write returns without ever asking the hook about the commit step. It then exits with code 0. In the leftovers test this shows up today, if at all, as a file count that is one too low, which points at the folder and not at the child. In the kill test it shows up as 0 compared with 9, where the reader has to know what 9 stands for. With the shared helper both tests report that the child exited with code 0 instead of 9, and that the save never reached its rename. The expected run, exit code 9, passes in both tests as before.

I put the scenario in a free function, `SaveKilledBeforeRename`, in the anonymous namespace that already holds the fixture. It needs only the path of the match-day file, because both tests write the same record with the same bytes. Parameters for the record length, the record number or the content would describe variations that neither test uses. It also needs nothing from the fixture, so making it a member of `ReliabilityTest` would suggest a dependency that does not exist.

The function returns `::testing::AssertionResult`. The alternative is a `void` helper with `ASSERT_*` inside, but a fatal assertion there leaves only the helper, and the calling test would go on unless it also checked for fatal failures. With a returned result, `ASSERT_TRUE(SaveKilledBeforeRename(day))` stops the test itself and prints the reason. `ChildTestPasses`, the support function that runs a test in a child process, returns the same type, so the convention is already familiar in these tests.

The program also has that existing way of running a child, a `DISABLED_` test started in a separate process, and I considered using it here. It suits limits that must not leak into the test run, and it succeeds when the child test passes. Here the child has to die in the middle of a save, so it never gets to report a pass. A plain `fork` with a chosen exit code fits that better, and keeping it also leaves the behaviour of both tests closest to what it is now.

The child must never return from the helper, because it would then carry on with the parent's test in a second process. The `_exit(0)` after the write guarantees this, so I keep it, and I keep `_exit` over `exit` so that the child runs no exit handlers and flushes no inherited buffers. The hook is still installed only in the child, after the `fork`, so the parent's saves are unaffected. The exit code gets a local name, `kKilledAtCommit`, which the hook, the comparison and the message all share. The lambda can use it without a capture, since it is a `constexpr` integer whose value is simply read.

The checks around the scenario stay in the tests. The kill test still compares the bytes of the day file with those it read beforehand. The leftovers test still asserts that there is one more file than in `before`, since that proves there is something to clean up. I leave that count out of the helper, because its subject is the folder and not the child.

What has to hold afterwards is that both tests accept exactly one ending of the child, a normal exit with code 9. A failed `fork`, a failed `waitpid`, a death by signal and any other exit code each make the helper return a failure with its own text. No further test is needed for the helper, because its two callers exercise the successful path, and the only check that becomes stricter is the one on the child's ending in the leftovers test.

@@ -30,6 +30,35 @@
     QTemporaryDir dir_;
 };
 
+// Saves record 1 of the match-day file `path` in a child process that dies
+// after the new content is written and before the rename. Succeeds when the
+// child ended at that very step.
+::testing::AssertionResult SaveKilledBeforeRename(const QString& path)
+{
+    constexpr int kKilledAtCommit = 9;
+    const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        RecordFile::SetFaultHook([](RecordFile::SaveStep step, const QString&) {
+            if (step == RecordFile::SaveStep::Commit)
+                _exit(kKilledAtCommit); // the new bytes are in the temporary file, not yet renamed
+            return true;
+        });
+        RecordFile::Write(path, kDayRecordSize, 1, QByteArray(kDayRecordSize, 'k'));
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child did not exit normally, wait status " << status;
+    if (WEXITSTATUS(status) != kKilledAtCommit)
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status) << " instead of "
+                                             << kKilledAtCommit << ": the save never reached its rename";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A save that fails at any step, as a full disk, a refused rename or a kill
@@ -66,21 +95,7 @@
     const QString day = Path("ETE.zrj");
     WriteDayFile(day, 1, MakeDay(QStringLiteral("01/09/2026"), {0, 1}, {QStringLiteral("2 "), QStringLiteral("1 ")}));
     const QByteArray before = FileBytes(day);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RecordFile::SetFaultHook([](RecordFile::SaveStep step, const QString&) {
-            if (step == RecordFile::SaveStep::Commit)
-                _exit(9); // the new bytes are in the temporary file, not yet renamed
-            return true;
-        });
-        RecordFile::Write(day, kDayRecordSize, 1, QByteArray(kDayRecordSize, 'k'));
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 9);
+    ASSERT_TRUE(SaveKilledBeforeRename(day));
     EXPECT_EQ(FileBytes(day), before);
 }
 
@@ -272,19 +287,7 @@
     const QByteArray days = FileBytes(Path("ETE.zrj"));
     // A save of the match-day file killed before its rename.
     const QStringList before = Files();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RecordFile::SetFaultHook([](RecordFile::SaveStep step, const QString&) {
-            if (step == RecordFile::SaveStep::Commit)
-                _exit(9);
-            return true;
-        });
-        RecordFile::Write(Path("ETE.zrj"), kDayRecordSize, 1, QByteArray(kDayRecordSize, 'k'));
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(SaveKilledBeforeRename(Path("ETE.zrj")));
     ASSERT_EQ(Files().size(), before.size() + 1);
 
     const QStringList leftovers = {QStringLiteral("ETE.zrv.zorvane-tmp-Ab12Cd"),
